The tests for the file helpers say nothing about reading a regular file with a size limit, although ReadRegularFile promises exact behaviour there. A mistake of one byte at the limit, or a read that waits forever on a pipe, would go unnoticed. Please cover a file below, exactly at and just above the limit, including content with a zero byte, as well as a missing file. Also cover a named pipe that nobody writes to, an endless device and a folder, none of which may be accepted as a file. The program itself stays as it is.

The comment at the top lists what these tests check: name splitting, listing, atomic replacement, folder deletion, text decoding, starting a program, the message sink and number-field filtering. Reading with a size limit is absent from that list. The nearest existing checks are the ReadTextFile ones, which end with a missing file that reads as empty text. They use no limit and no distinct outcomes, so they cannot stand in for ReadRegularFile.

ReadRegularFile is declared with a precise contract. It reads a regular file of at most `limit` bytes, it never reads more than limit + 1 of them, and it reports one of Ok, CannotOpen, NotAFile or TooLarge. It also promises to refuse a pipe or a device without waiting. Two parts of this are easy to break by accident: the comparison at the limit, and the way the path is opened. Both deserve a check that fails as soon as they change.

For the limit I use one file of five bytes and vary only the limit. With limit 6 or 5 the expected result is Ok, and with limit 4 it is TooLarge. The pair 5 and 4 is what matters: if the helper compared the size with "greater or equal" instead of "greater", limit 5 would give TooLarge and the check would fail. At present such a slip produces no failure in these tests, because no limit is passed to anything here. A small table of cases with a loop keeps the three values side by side, and the limit is added to the failure text so that the broken row can be recognised.

The content is `ab`, a zero byte and `cd`, built as a QByteArray with the explicit length 5. A plain literal would stop at the zero byte and give a file of two bytes, which would make limit 4 succeed and defeat the purpose. Comparing the whole array after an Ok result also shows that the bytes come back complete. I do not compare the array after TooLarge, because the contract does not say what it holds then, and a test should not fix something that is left open. Each row starts with a fresh array for the same reason.

A missing file belongs in the same test, since it is the ordinary failure and has its own value, CannotOpen. This differs from ReadTextFile, where a missing file and an empty one both give empty text, so the distinction is worth pinning down.

Pipes and devices go into a separate test, because their failure looks different. Opening a named pipe for reading normally blocks until some process opens it for writing, and here no process does. If the helper lost its protection, the test would hang instead of reporting a mismatch. I accept that, since the test runner probably has a time limit and a stuck test with a telling name still points to the cause. A watchdog thread would add more machinery than the check is worth.

Qt has no call that creates a named pipe, so I need mkfifo from `sys/stat.h`. The tests already include `unistd.h`, so they are tied to POSIX anyway. I wrap the call in a small helper, MakePipe, which converts the path with QFile::encodeName and returns whether the pipe was made. The test asserts on that result first, because otherwise a failed mkfifo would look like a wrong answer from ReadRegularFile. For the endless device I use `/dev/zero`, which can be opened by anyone and never reaches an end, so only a check of the file type can give NotAFile.

A folder is less clear-cut. Depending on how the helper opens the path, it could be reported as NotAFile or as CannotOpen, and the contract names only pipes and devices. I therefore check only that the result is not Ok, which holds for either answer. Finally, the comment at the top has to mention reading up to a size limit, because its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers and input filters against real files in a temporary folder: name
  * splitting, listing, atomic replacement with and without a flush, folder deletion, text decoding,
- * starting a program, the message sink and number-field filtering. Each test builds its own files,
- * so no test depends on the order the tests run in. Message tests create a TRecordingSink, whose
- * messages list then holds each message posted while it exists, so texts, captions and queued
- * answers can be compared.
+ * reading up to a size limit, starting a program, the message sink and number-field filtering.
+ * Each test builds its own files, so no test depends on the order the tests run in. Message tests
+ * create a TRecordingSink, whose messages list then holds each message posted while it exists, so
+ * texts, captions and queued answers can be compared.
  */
 #include "common/Files.h"
 #include "common/InputFilters.h"
@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a named pipe that only the owner can open; Qt has no call for it.
+bool MakePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // Runs of either slash kind are stripped from the end. FileNameOnly drops the folder and the
 // extension and lowercases the result unless its second argument is true. FileExtLower keeps only
@@ -131,6 +137,41 @@
     EXPECT_EQ(ReadTextFile(tmp.path() + "/none.txt"), "");
 }
 
+TEST(Files, ReadRegularFileKeepsToTheLimit) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/five.bin";
+    // The zero byte in the middle must not end the content early.
+    const QByteArray content("ab\0cd", 5);
+    WriteBytes(file, content);
+    const struct {
+        qint64 limit;
+        TBoundedRead expected;
+    } cases[] = {{6, TBoundedRead::Ok}, {5, TBoundedRead::Ok}, {4, TBoundedRead::TooLarge}};
+    // A file of exactly limit bytes is still read; one byte more is too large.
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(ReadRegularFile(file, c.limit, &bytes), c.expected) << "limit " << c.limit;
+        if (c.expected == TBoundedRead::Ok) {
+            EXPECT_EQ(bytes, content) << "limit " << c.limit;
+        }
+    }
+    QByteArray none;
+    EXPECT_EQ(ReadRegularFile(tmp.path() + "/none.bin", 5, &none), TBoundedRead::CannotOpen);
+}
+
+TEST(Files, ReadRegularFileRefusesPipesDevicesAndFolders) {
+    QTemporaryDir tmp;
+    QByteArray bytes;
+    // Nobody writes to the pipe, so a read that waited for a writer would never return.
+    const QString fifo = tmp.path() + "/fifo";
+    ASSERT_TRUE(MakePipe(fifo));
+    EXPECT_EQ(ReadRegularFile(fifo, 16, &bytes), TBoundedRead::NotAFile);
+    // This device opens at once but has no end.
+    EXPECT_EQ(ReadRegularFile("/dev/zero", 16, &bytes), TBoundedRead::NotAFile);
+    // A folder is refused too; which refusal it gets is left open.
+    EXPECT_NE(ReadRegularFile(tmp.path(), 16, &bytes), TBoundedRead::Ok);
+}
+
 TEST(RunProgram, ArgumentListNeverThroughAShell) {
     QTemporaryDir tmp;
     // The marker holds a semicolon and a second command, so it stays one file name only if the
